Make the on-screen check of the transfer curves cheaper for each picture it judges. While the test waits for both slots' curves to appear, every screenshot works out again where the curves should lie, although the plot stays the same. It also fetches each pixel through a separate image access. All of this runs on the message thread, which the view needs for its own work while the test waits. Judging a picture should cost little more than looking at its pixels. The sampled columns, the tolerances and the pass limits must stay as they are, for the screenshots and for the exported image.

The hot path here is the predicate that `ViewWindow::screenshotUntil` calls for each picture. It runs `coverageAlong` twice, once per slot, and may do so many times before both shares reach 0.9 or the 30000 ms limit passes. The exported image is judged by the same function once more afterwards.

For each column, `coverageAlong` maps the pixel to an x between −1 and 1, evaluates `y (x)` and `wrongY (x)`, and turns the results into rows. The row of `y (x)` is worked out twice, once for the coverage test and once for the distance test. The row of `wrongY (x)` is worked out once, and a second time if the column qualifies. For slot 2, `y` is `driven`, so that includes two calls of `std::tanh` per column.

None of these values depends on the picture. They follow from `area` and from two fixed functions, and `area` is a copy taken before polling starts. The screen position can change, but it only enters when a row is looked up in the image, as `origin.x + px` and `origin.y + row`. The natural split is therefore between rows in view coordinates, which can be worked out once, and the lookup, which has to happen for each picture.

The second cost is the pixel access. `covered` goes through `CurvePixels::columnShows`, which calls `Image::getPixelAt` for up to seven rows, and JUCE sets up a new bitmap access inside each of those calls. The wrong curve is the expensive case: when the test is about to pass, almost none of its columns show the colour, so the early exit hardly ever applies and all seven rows are read.

Take a plot 900 pixels wide as an example. Sampling every third column, with 10 pixels skipped at each edge, gives 294 columns. Under the present code one picture needs up to 1176 row computations per slot, 588 of them going through `std::tanh` for slot 2, and up to 4116 separate pixel accesses per slot. With the new code each slot needs 588 row computations once, before the first picture, and none after that. Each call of `coverageAlong` then opens the bitmap once and reads the same pixels from it.

The verdict per column does not change. With a plot 600 pixels high and starting at row 0, x = 0.5 puts `half` at row 225 and `diagonal` at row 150. The two are 75 rows apart, so the column counts towards the wrong share both before and after. At x = 0.02 the rows are 297 and 294, only 3 apart, so the column is still left out of that share. I store the result of the `> 12` comparison with the column, because it is as fixed as the rows are.

I considered keeping `columnShows` and only precomputing the rows. That would remove the repeated arithmetic but leave the per-pixel setup, which is the part that grows with every row looked at. `columnShows` takes a `juce::Image`, so it cannot use a bitmap that is already open. The price is that the rule of three rows either side now also stands in this function. I accept that, because the function's own comment already promises exactly three rows.

Another option is to skip slot 2 while slot 1 is still missing. That would save work on early pictures, but `slot2` would then be out of date or empty if the wait ran out, and the expectations after the polling would report a misleading figure for it. I keep both measurements on every picture, so a failure still describes the last screenshot for both slots.

A `BitmapData` brings one new requirement: it needs a valid image. The polling predicate only receives valid pictures, but the export is passed to `coverageAlong` without a validity check. For an invalid image I return two zero shares before opening the bitmap. The expectation that `exportedCoverage.first` exceeds 0.9 then fails in the ordinary way instead of the test crashing.

Positions outside the picture need the same care. `getPixelAt` returns a default `juce::Colour` there, while `getPixelColour` on a bitmap does no such check. I test the position against the image's bounds and pass a default `juce::Colour` to `isCurve` when it lies outside. A window partly off the screen is therefore judged as it is today, which is safer than deciding that outside pixels can never match.

In the test body, the two column sets are built next to the three curve functions, and the slot 1 colour predicate is created there once as well. The slot 1 set and the predicate also serve the export, which is judged over the same `area` with an empty origin. The view's screen position is still read on every attempt. The comment explaining why slot 2's wrong curve is slot 1's line moves to where that set is built, since the pairing is now chosen there. This assumes that the curve colours stay fixed during the test, which is probably true because nothing in these lines changes the colour scheme.

No new test case is needed, because this code is itself the check and its limits stay the same: 0.9 for the right curve and 0.05 for slot 1's wrong one, on the screen and in the export. What has to hold is that both renderer variants still pass with those limits. I do not expect a dramatic drop in total run time, since each attempt also starts a child process for the screenshot and that probably costs more than the judging. The gain is that the message thread spends less time in the predicate, and with software rendering that is the thread that paints the curves the test is waiting for.

@@ -409,13 +409,19 @@
         OscilloscopeWindow() : ViewInWindowTest ("Klanquist oscilloscope") {}
     };
 
-    /** Of the columns across the plot, the share where the colour covers a pixel within three
-        rows of y(x); and the share where it covers one within three rows of wrongY(x). */
-    std::pair<double, double> coverageAlong (const juce::Image& shot, juce::Point<int> origin, juce::Rectangle<int> area,
-                                             const std::function<bool (juce::Colour)>& isCurve,
-                                             double (*y) (double), double (*wrongY) (double))
-    {
-        int onCurve = 0, offCurve = 0, columns = 0, offColumns = 0;
+    /** One sampled column of the plot and the rows of the two curves in it, in the view's
+        coordinates. */
+    struct ProbedColumn
+    {
+        int x, row, wrongRow;
+        bool apart;     // the wrong curve lies far enough from the right one to be told from it
+    };
+
+    /** The columns to look at for a curve y(x), and for a curve wrongY(x) that must not be
+        there. They depend on the plot alone, so one set serves every picture of it. */
+    std::vector<ProbedColumn> probeColumns (juce::Rectangle<int> area, double (*y) (double), double (*wrongY) (double))
+    {
+        std::vector<ProbedColumn> columns;
 
         // Every third column is sampled, skipping 10 pixels at each edge of the plot.
         for (int px = area.getX() + 10; px < area.getRight() - 10; px += 3)
@@ -425,23 +431,59 @@
             const double x = 2.0 * (px - area.getX()) / area.getWidth() - 1.0;
             // +1 maps to the top of the plot, −1 to the bottom, and 0 to the middle row.
             auto rowOf = [&] (double value) { return area.getY() + (int) std::lround ((1.0 - value) * 0.5 * area.getHeight()); };
-            auto covered = [&] (int row) { return CurvePixels::columnShows (shot, origin.x + px, origin.y + row, isCurve); };
-
-            ++columns;
-            onCurve += covered (rowOf (y (x))) ? 1 : 0;
+            const int row = rowOf (y (x)), wrongRow = rowOf (wrongY (x));
 
             // Only columns where the wrong curve lies more than 12 rows from the right one are
             // counted, so crossings such as x = 0, where x/2 and x meet, are not held against the
             // curve.
-            if (std::abs (rowOf (y (x)) - rowOf (wrongY (x))) > 12)
+            columns.push_back ({ px, row, wrongRow, std::abs (row - wrongRow) > 12 });
+        }
+
+        return columns;
+    }
+
+    /** Of the columns, the share where the colour covers a pixel within three rows of y(x); and
+        the share where it covers one within three rows of wrongY(x). */
+    std::pair<double, double> coverageAlong (const juce::Image& shot, juce::Point<int> origin,
+                                             const std::vector<ProbedColumn>& columns,
+                                             const std::function<bool (juce::Colour)>& isCurve)
+    {
+        // BitmapData needs a valid image; without one nothing is covered.
+        if (! shot.isValid())
+            return { 0.0, 0.0 };
+
+        // The bitmap is opened once per picture; Image::getPixelAt would open it for every pixel.
+        const juce::Image::BitmapData pixels (shot, 0, 0, shot.getWidth(), shot.getHeight());
+        const auto bounds = shot.getBounds();
+
+        auto covered = [&] (int column, int row)
+        {
+            const int x = origin.x + column;
+
+            // Outside the picture the colour is transparent black, as getPixelAt has it.
+            for (int y = origin.y + row - 3; y <= origin.y + row + 3; ++y)
+                if (isCurve (bounds.contains (x, y) ? pixels.getPixelColour (x, y) : juce::Colour()))
+                    return true;
+
+            return false;
+        };
+
+        int onCurve = 0, offCurve = 0, offColumns = 0;
+
+        for (const auto& c : columns)
+        {
+            onCurve += covered (c.x, c.row) ? 1 : 0;
+
+            if (c.apart)
             {
                 ++offColumns;
-                offCurve += covered (rowOf (wrongY (x))) ? 1 : 0;
+                offCurve += covered (c.x, c.wrongRow) ? 1 : 0;
             }
         }
 
         // Without any qualifying column a share is 0, not a division by zero.
-        return { columns > 0 ? (double) onCurve / columns : 0.0, offColumns > 0 ? (double) offCurve / offColumns : 0.0 };
+        return { columns.empty() ? 0.0 : (double) onCurve / (double) columns.size(),
+                 offColumns > 0 ? (double) offCurve / offColumns : 0.0 };
     }
 
     /** A pixel at least 40 % of the way from the background to the colour. */
@@ -487,16 +529,21 @@
     auto diagonal = [] (double x) { return x; };
     auto driven = [] (double x) { return std::tanh (KQ_DRIVE_DEFAULT * x); };
 
+    // Where the curves should lie is the same for every picture, so it is worked out once.
+    const auto slot1Columns = probeColumns (area, half, diagonal);
+    // Slot 2's wrong curve is slot 1's line, y = x/2. This only works because `showingSlotTwo`
+    // rejects slot 1's colour.
+    const auto slot2Columns = probeColumns (area, driven, half);
+    const auto showingSlotOne = showing (leftGraphColour);
+
     // Drawing follows the engine on its own schedule: look until the curve is there.
     std::pair<double, double> slot1, slot2;
     const auto shot = ViewWindow::screenshotUntil (folder.getChildFile (name + ".png"), [&] (const juce::Image& image)
     {
         // The window's screen position is read on each attempt rather than once before polling.
         const auto origin = view->getScreenPosition();
-        slot1 = coverageAlong (image, origin, area, showing (leftGraphColour), half, diagonal);
-        // Slot 2's wrong curve is slot 1's line, y = x/2. This only works because `showingSlotTwo`
-        // rejects slot 1's colour.
-        slot2 = coverageAlong (image, origin, area, showingSlotTwo, driven, half);
+        slot1 = coverageAlong (image, origin, slot1Columns, showingSlotOne);
+        slot2 = coverageAlong (image, origin, slot2Columns, showingSlotTwo);
         return slot1.first >= 0.9 && slot2.first >= 0.9;
     }, 30000);
 
@@ -511,7 +558,7 @@
     // The export holds slot 1's line too.
     auto exported = Exporter::createScreenshot (*view, view->getHeight(), *view);
     Exporter::writePng (exported, folder.getChildFile (name + "-export.png"));
-    const auto exportedCoverage = coverageAlong (exported, {}, area, showing (leftGraphColour), half, diagonal);
+    const auto exportedCoverage = coverageAlong (exported, {}, slot1Columns, showingSlotOne);
     EXPECT_GT (exportedCoverage.first, 0.9);
     EXPECT_LT (exportedCoverage.second, 0.05);
 }
